In the crowd test, `RangesSent` reads the server's log and counts the ranges in a single loop. The text that marks a partial answer is spelled twice, and the rule that skips two-byte looks sits inside the counting condition. Please separate understanding a log line from counting, and state the marker once. The counts must stay exactly as they are, because the test's verdict rests on them.

The loop in `RangesSent` does two jobs at once. It decides whether a log line describes a range that was sent, and it counts that range under its first byte. The first job is spread over the loop: `begin` and `last` are declared up front, `line.find` searches for the marker, a combined condition checks its result and calls `std::sscanf`, and the test that excludes two-byte requests only appears in the final `if`, next to the map lookup. The marker ` 206 "bytes=` is also written twice, once for `find` and once at the head of the `sscanf` format. If the log format changed and only one of the two were updated, every line would be skipped without any message and the counts would stay at zero.

I want one function that takes a line and answers with the first byte of the range, or with nothing if the line does not count. `std::optional<long long>` suits this, because 0 is a legitimate first byte and so cannot also mean "no range". The loop then only has to look up the answer and increment. The function can be a free function beside `Environment`, since it needs no member of the fixture. I considered a regular expression for the whole line, but `sscanf` already does the job, and replacing it would risk accepting slightly different lines for no gain.

The marker becomes one `std::string_view` constant. `find` searches for it, and `sscanf` starts right behind it, at `at + kRangeSent.size()`, with only the two numbers and the closing quote left in the format. This is equivalent to the present parse: when `find` succeeds, the marker is there character for character, so matching it again in the format adds nothing.

Two inputs show that the results hold. For a line containing ` 206 "bytes=0-1"`, the present code parses 0 and 1, finds that `last > begin + 1` is false, and counts nothing; the new function returns `std::nullopt` because `last <= begin + 1`. This case matters because the probe asks for the first two bytes, so it begins at the same byte as a task's first range and would inflate that count. For ` 206 "bytes=0-599"`, both versions arrive at 0 as the first byte and increment its entry. A line with an open end, such as ` 206 "bytes=500-"`, gives only one conversion and is skipped in both versions, as is a line without the marker.

The lookup in `sent` has to stay in the loop, because a range that begins elsewhere must still be ignored rather than create a new key. Only the standard headers `<optional>` and `<string_view>` have to be added. I see no need for a new test case: the existing expectation on the counts exercises this path against the server's real log, and it should keep passing unchanged.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "manager/downloader_manager.h"
 #include "support/os/clock.h"
@@ -34,6 +36,20 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The first byte of the range that a line of the server's log says was sent. Nothing when the line
+// tells of none, or of two bytes at most: a look at ranges.
+std::optional<long long> BeginOfRangeSent(const std::string& line) {
+  constexpr std::string_view kRangeSent = " 206 \"bytes=";
+  const std::size_t at = line.find(kRangeSent);
+  if (at == std::string::npos) return std::nullopt;
+  long long begin = 0;
+  long long last = 0;
+  const char* const numbers = line.c_str() + at + kRangeSent.size();
+  if (std::sscanf(numbers, "%lld-%lld\"", &begin, &last) != 2) return std::nullopt;
+  if (last <= begin + 1) return std::nullopt;
+  return begin;
+}
+
 // The file as the server has it, and its address where each connection is slow.
 class CrowdTest : public testing::Test {
  protected:
@@ -55,15 +71,10 @@
     for (int i = 1; i < kConnections; ++i) sent[size / kConnections * i + size % kConnections] = 0;
     std::istringstream lines(test::ReadFileBytes(m_log).substr(m_logged_before));
     for (std::string line; std::getline(lines, line);) {
-      long long begin = 0;
-      long long last = 0;
-      const std::size_t range = line.find(" 206 \"bytes=");
-      if (range == std::string::npos ||
-          std::sscanf(line.c_str() + range, " 206 \"bytes=%lld-%lld\"", &begin, &last) != 2) {
-        continue;
-      }
-      const auto found = sent.find(begin);
-      if (found != sent.end() && last > begin + 1) ++found->second;  // two bytes: a look at ranges
+      const std::optional<long long> begin = BeginOfRangeSent(line);
+      if (!begin) continue;
+      const auto found = sent.find(*begin);
+      if (found != sent.end()) ++found->second;
     }
     return sent;
   }
